Booster prices in the balance JSON can only be given as a list, so whoever tunes them must remember which position belongs to which booster. Let BoosterPrices also be an object keyed by booster name. Boosters left out should keep their present price, and existing lists must load as before.

LoadJson reads BoosterPrices with ReadInts and an empty fallback, and copies the result by index only when it holds at least BoosterPrices.size() numbers. Anything else ends in the error about four booster prices, and the present prices stay. The meaning of a price therefore rests on its position alone. Other code looks a price up by casting the Booster value to an index, so two swapped numbers in the list load without complaint and charge the wrong amounts.

I want an object form beside the list, not in place of it, because existing balance data probably uses the list. The list keeps its branch and its size test. Only when that test fails do I try ReadNamedPrices, which goes through the Booster values and looks each one up by BoosterName. The eng::json::Read overload for int suits this: it leaves the target unchanged and returns false when a field is missing or has the wrong type. A partial object therefore updates just the boosters it names. Demanding all four names would be stricter, but names remove the ambiguity that makes a short list unusable, and the balance fields read with eng::json::Read already keep their values when missing.

Take present prices of 10, 20, 30 and 40 for Destroy, Upgrade, Reroll and Slime. With {"Reroll": 35}, the present code should get an empty list from ReadInts, log the error and keep all four prices. The new code gives 10, 20, 35 and 40 and logs no price error. The list [5, 6, 7, 8] gives 5, 6, 7 and 8 under both.

An empty object, or one with no known name, reads no price, so ReadNamedPrices returns false and the existing error still appears. A short list is not an object and ends the same way. An unknown name next to a valid one is ignored silently. Tests should pin down a full object in shuffled order, a partial object, an object without a usable price, and a short list that still logs the error and changes nothing. The comment above the price block also has to describe the object form.

@@ -53,6 +53,21 @@
     return out.empty() ? fallback : out;
 }
 
+// Reads prices from an object keyed by exact booster name, such as {"Reroll": 35}. A booster that
+// is missing or has no usable number keeps its price. False when no price was read at all.
+bool ReadNamedPrices(const eng::Json& root, const char* field, std::array<int, BOOSTER_COUNT>& prices) {
+    auto it = root.find(field);
+    if (it == root.end() || !it->is_object()) {
+        return false;
+    }
+    bool any = false;
+    for (int b = 0; b < BOOSTER_COUNT; ++b) {
+        auto& price = prices[static_cast<std::size_t>(b)];
+        any = eng::json::Read(*it, BoosterName(static_cast<Booster>(b)), price) || any;
+    }
+    return any;
+}
+
 }  // namespace
 
 bool GameBalanceSettings::LoadJson(std::string_view text) {
@@ -61,15 +76,16 @@
         eng::Log::Error("The balance settings are not a JSON object");
         return false;
     }
-    // The empty fallback makes a missing list fail the size test just as a short one does. Either
-    // way the present prices stay, an error is logged and loading goes on; entries past the
-    // array's size are ignored.
+    // The empty fallback makes a missing list fail the size test just as a short one does. An
+    // object of prices by booster name fails it too and is read by name instead. If that gives
+    // nothing either, the present prices stay, an error is logged and loading goes on; list
+    // entries past the array's size are ignored.
     auto prices = ReadInts(*root, "BoosterPrices", {});
     if (prices.size() >= BoosterPrices.size()) {
         for (std::size_t i = 0; i < BoosterPrices.size(); ++i) {
             BoosterPrices[i] = prices[i];
         }
-    } else {
+    } else if (!ReadNamedPrices(*root, "BoosterPrices", BoosterPrices)) {
         eng::Log::Error("The balance settings need four booster prices");
     }
     eng::json::Read(*root, "DailyAmount", DailyAmount);
